When a saved listing is refused, the error says too little to act on. A file that breaks off, a typing mistake in its JSON and a device without a note all give the same sentence. A broken object is named by position, but the user must guess which of its four fields is at fault, even when the field is there and merely holds a wrong value. Please have the error of `parseListing` say what the first fault is and where. It must stay one short line, and the same listings must be accepted as today.

`parseListing` refuses a text for many different reasons but has only two sentences to say so. The first, "it is no list that 'hmi-host objects --save' wrote", covers everything up to the check that `objects` is an array. The second names the position of a broken object and then recites four field names, any one of which may be the culprit.

The cause is that the checks only yield a bool. `isNumber`, `isObject` and `isDevice` each know exactly which condition fails, but the answer is folded into a chain of `&&` and is gone by the time the message is written. The same happens one step earlier: `Record::parse` runs with exceptions off, so a syntax error becomes a discarded value. That value fails `is_object()`, and the position the library knew is lost.

The second sentence can even mislead. An object with `"instance":-1` does have an instance; the number is merely not unsigned. Today the user reads that the object "lacks type, instance, name or commandable", looks at it, finds all four and is no wiser. The error has to distinguish a missing field from one that holds the wrong thing, and in the second case it has to quote what is there.

So I want the checks to return a description of the first fault, with an empty string meaning that there is none. I describe the required fields as pairs of a key and the kind of content it must hold, and let one function walk through them. The object needs `type` and `instance` as numbers, `name` as anything at all, and `commandable` as a boolean. The device needs `name`, `note` and `address` as text and `device` as a number. These are the conditions of the present predicates, in the same order.

The alternative is to keep the predicates and, after a failure, run a second set of checks that finds out why. That leaves two descriptions of the same rule, and they drift apart as soon as somebody adds a field to one of them. With a single walk, the decision to refuse and the explanation cannot disagree.

For syntax errors I let the library throw and catch `Record::parse_error` right there, because its `byte` member holds the position. That position counts from 1, and the value one past the last byte stands for the end of the input. A byte number is of little use in an editor, so I count the newlines before it and report a line. If the position lies past the end, the text has been cut, and I say that its JSON ends too early. An empty text falls into the same case.

Turning exceptions on has one trap. A number such as `1e999` is well-formed JSON, yet the library reports it as `out_of_range` and not as `parse_error`. With exceptions off it also ends as a discarded value and is refused politely. If I caught only `parse_error`, it would escape from `parseListing`, which promises a result and an error text. I therefore catch both and give the large number a sentence of its own.

Two examples show the difference. Take a listing whose third object has `"instance":-1` and is otherwise fine. Today the error is "object 3 of it lacks type, instance, name or commandable". Afterwards the same words are followed by `: "instance" is -1 instead of a whole number from 0 to 4194303`. The upper bound comes from `bacnet::kLargestInstance`, so the message and the comparison use the same constant.

For the second example, take a text whose first line is `{"device":{},` and whose second line is `"objects":[}`. Today it gives only the general sentence. The parser stumbles over the closing brace on the second line, one newline precedes it, and so the new error ends in "its JSON is broken at line 2". If the text stops after `{"device":`, the ending is "its JSON ends too early" instead.

The line is where the parser gives up, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser notices only at the first token of the next, and that next line is the one reported. This is why I word it as "broken at line" and do not claim that the line itself is wrong. It still brings the reader to within a line of such a mistake.

The header promises a one-line `error`, and quoting content from the file puts that at risk. A compact dump escapes newlines inside strings, so `lineOf` already gives a single line, and it replaces invalid UTF-8 instead of throwing. Length is the other danger: somebody may pass a JSON file that is one huge array, and the error would then quote all of it. `shortenedTo` from the console records puts an ellipsis in the middle, and I limit a quotation to 40 characters.

I keep both present sentences as the beginning of the new errors and add the detail after a colon. They tell the user what kind of file was expected, which the detail alone does not. It also means that whoever looks for these words in the error still finds them. A test that compares the entire text would have to be checked, since the text does get longer, but that is precisely what is being asked for.

What is accepted must not change, because `make_project` and the comparison in `objects` both read saved listings through `savedListing`. A `problem` that is missing or is not a string still counts as empty, and a `name` that is null still passes, since only its presence is required. When several things are wrong, only the first is reported. For the whole text that means the two top-level parts first, then the fields of the device, then the objects in order.

Tests should pin down one case for each kind of fault: a text that is cut short, a syntax error on a later line, a number like `1e999`, a missing `objects`, a device without `note`, and an object whose field is missing as opposed to one whose field has the wrong content. A boundary pair for `instance` is worthwhile too, with 4194303 accepted and 4194304 refused and quoted. One case should hold a very long wrong value, to show that the error stays short and on one line. Finally, the output of `toText` should still parse, with an object whose `name` is null among the objects.

@@ -4,14 +4,17 @@
  * from `readDetails`, then reads its object list and the objects of the wanted types through
  * CObjectReader. `toText` and `parseListing` are inverses: the text has one compact JSON line per
  * object. `parseListing` checks what later code depends on, such as unsigned type and instance
- * numbers. `savedListing` wraps file reading and parsing, and turns either failure into a usage
- * CFailure.
+ * numbers, and its error tells the first fault: the line where the JSON breaks, or the field that is
+ * missing or holds something else. `savedListing` wraps file reading and parsing, and turns either
+ * failure into a usage CFailure.
  */
 #include "host/tool/network/listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bacnet/client/device_text.h"
 #include "bacnet/number/object_types.h"
@@ -26,28 +29,109 @@
 
 namespace {
 
+// Characters of a wrong value that an error quotes; a longer one is shortened in its middle.
+constexpr std::size_t kLongestQuote = 40;
+
 // Replaces what is no UTF-8 rather than failing on it.
 std::string lineOf(const Record& record) {
   // An indent of -1 gives compact output on a single line.
   return record.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
-// No number of BACnet's in a list is larger.
-bool isNumber(const Record& record, const char* key) {
-  return record.contains(key) && record[key].is_number_unsigned() &&
-         record[key].get<std::uint64_t>() <= bacnet::kLargestInstance;
+std::string quoted(const Record& value) {
+  return shortenedTo(lineOf(value), kLongestQuote);
+}
+
+// What a field has to hold.
+enum class Content { kAnything, kNumber, kText, kFlag, kArray };
+
+struct Field {
+  const char* key;
+  Content content;
+};
+
+bool fits(const Record& value, Content content) {
+  switch (content) {
+    case Content::kAnything:
+      return true;
+    case Content::kNumber:
+      // No number of BACnet's in a list is larger.
+      return value.is_number_unsigned() && value.get<std::uint64_t>() <= bacnet::kLargestInstance;
+    case Content::kText:
+      return value.is_string();
+    case Content::kFlag:
+      return value.is_boolean();
+    case Content::kArray:
+      return value.is_array();
+  }
+  return false;
+}
+
+std::string wordsFor(Content content) {
+  switch (content) {
+    case Content::kAnything:
+      return "any value";
+    case Content::kNumber:
+      return fmt::format("a whole number from 0 to {}", bacnet::kLargestInstance);
+    case Content::kText:
+      return "a text";
+    case Content::kFlag:
+      return "true or false";
+    case Content::kArray:
+      return "an array";
+  }
+  return "";
+}
+
+// What is wrong with the first of `fields` that is missing or holds something else; empty if all are well.
+std::string faultOf(const Record& record, std::initializer_list<Field> fields) {
+  if (!record.is_object()) return fmt::format("{} stands where a JSON object belongs", quoted(record));
+  for (const Field& field : fields) {
+    if (!record.contains(field.key)) return fmt::format("\"{}\" is missing", field.key);
+    const Record& value = record[field.key];
+    if (!fits(value, field.content))
+      return fmt::format("\"{}\" is {} instead of {}", field.key, quoted(value), wordsFor(field.content));
+  }
+  return "";
 }
 
 // Callers such as the change comparison read type and instance as unsigned numbers without
-// checking, so each parsed object must pass this test.
-bool isObject(const Record& record) {
-  return record.is_object() && isNumber(record, "type") && isNumber(record, "instance") && record.contains("name") &&
-         record.contains("commandable") && record["commandable"].is_boolean();
-}
-
-bool isDevice(const Record& record) {
-  const auto isText = [&](const char* key) { return record.contains(key) && record[key].is_string(); };
-  return record.is_object() && isText("name") && isText("note") && isNumber(record, "device") && isText("address");
+// checking, so each parsed object must be without fault here.
+std::string objectFault(const Record& object) {
+  return faultOf(object, {{"type", Content::kNumber},
+                          {"instance", Content::kNumber},
+                          {"name", Content::kAnything},
+                          {"commandable", Content::kFlag}});
+}
+
+// Looks at all but the single objects.
+std::string listingFault(const Record& whole) {
+  const std::string fault = faultOf(whole, {{"device", Content::kAnything}, {"objects", Content::kArray}});
+  if (!fault.empty()) return fault;
+  const std::string ofDevice = faultOf(whole["device"], {{"name", Content::kText},
+                                                         {"note", Content::kText},
+                                                         {"device", Content::kNumber},
+                                                         {"address", Content::kText}});
+  return ofDevice.empty() ? "" : fmt::format("in its device, {}", ofDevice);
+}
+
+// Result: null with `fault` when `text` is no JSON.
+Record parsed(const std::string& text, std::string& fault) {
+  try {
+    return Record::parse(text);
+  } catch (const Record::parse_error& failure) {
+    // The library counts bytes from 1; one more than there are stands for the end of the text.
+    if (failure.byte > text.size()) {
+      fault = "its JSON ends too early";
+    } else {
+      const auto place = text.begin() + static_cast<std::ptrdiff_t>(failure.byte) - 1;
+      fault = fmt::format("its JSON is broken at line {}", std::count(text.begin(), place, '\n') + 1);
+    }
+  } catch (const Record::out_of_range&) {
+    // Well-formed, but beyond a double, such as 1e999.
+    fault = "a number in it is too large";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,23 +197,24 @@
 }
 
 std::optional<Listing> parseListing(const std::string& text, std::string& error) {
-  // With exceptions off, bad JSON gives a discarded value, which is no object, so it fails the
-  // `hasParts` test below.
-  const Record whole = Record::parse(text, nullptr, false);
-  const bool hasParts = whole.is_object() && whole.contains("device") && whole.contains("objects");
-  if (!hasParts || !isDevice(whole["device"]) || !whole["objects"].is_array()) {
-    error = "it is no list that 'hmi-host objects --save' wrote";
+  std::string fault;
+  const Record whole = parsed(text, fault);
+  if (fault.empty()) fault = listingFault(whole);
+  if (!fault.empty()) {
+    error = fmt::format("it is no list that 'hmi-host objects --save' wrote: {}", fault);
     return std::nullopt;
   }
   const bool hasProblem = whole.contains("problem") && whole["problem"].is_string();
   // A `problem` that is missing or not a string is read as empty, meaning the listing is whole.
   Listing listing{whole["device"], whole["objects"], hasProblem ? whole["problem"].get<std::string>() : ""};
-  const auto broken = std::find_if_not(listing.objects.begin(), listing.objects.end(), isObject);
-  if (broken == listing.objects.end()) return listing;
-  // Positions count from 1, so a broken third object gives "object 3".
-  error =
-      fmt::format("object {} of it lacks type, instance, name or commandable", broken - listing.objects.begin() + 1);
-  return std::nullopt;
+  for (std::size_t i = 0; i < listing.objects.size(); ++i) {
+    fault = objectFault(listing.objects[i]);
+    if (fault.empty()) continue;
+    // Positions count from 1, so a broken third object gives "object 3".
+    error = fmt::format("object {} of it lacks type, instance, name or commandable: {}", i + 1, fault);
+    return std::nullopt;
+  }
+  return listing;
 }
 
 Listing savedListing(const std::string& file) {
